The CupList merge tests check cup identity one position at a time. After a merge they look up a single index, so the other cups' links go unchecked there. The report test compares a size first and then dereferences element 0, so a wrong report fails with a bare count and stops the test. One flag check also compares with false inside EXPECT_TRUE, which reads backwards when it fails. These tests should state the complete expected result, so that a failure shows which cups are wrong. Existing checks must stay at least as strict.

The merge tests care about two results: which cup each index stands for after a merge, and which cups a report hands out. At present both are checked in fragments. The merge tests read `cups.surviving(n).index` for one chosen n, and the report test stores the returned vector, asserts its size and then dereferences its first element. The expected outcome is a short list of cup indexes in each case, but no line says so.

The fragments cost something in the merge tests. `SetUp` creates cups with volumes 10, 4 and 4, and `cups.merge(1, 0)` absorbs cup 1 into cup 0. The only identity check after that call is that index 1 now resolves to 0. Nothing at that point says that index 2 still resolves to itself. With the whole list compared, the expectation becomes `{0, 0, 2}`, which covers the absorbed cup, the survivor and the bystander together. After `cups.merge(2, 1)` the expected list is `{0, 0, 0}`.

The report test has a different weakness. Suppose the first `takeReport(3, false, 5)` wrongly returned the open cup 3 along with cup 0. The present `ASSERT_EQ(ended.size(), 1u)` would report 2 against 1 and leave the test, without naming the extra cup and without reaching the later reports. A comparison of index lists would print `{ 0, 3 }` against `{ 0 }`, and the test would go on. For the correct result, both forms pass: the present one sees size 1 and index 0, and the new one sees the list `{0}`.

I put two small helpers in the fixture, because both need its `cups` member. `survivingIndexes` walks every position up to `cups.size()` and collects the index of the surviving cup. `reportedIndexes` forwards its three arguments to `takeReport` and collects the index of each returned cup in the order given. A local alias, `CupIndexes`, keeps the expected lists short and separates them from a cup's own `indexes` member, which holds vertex indexes in `uint32_t`.

gmock's `ElementsAre` would also express a list comparison, but it needs another header and probably another link target for these tests, so I prefer plain vectors with `EXPECT_EQ`. I also considered comparing the `SuctionCup` pointers directly. A mismatch would then print addresses, which says less than an index, and the expected side would need more lookups. Writing one `surviving(n)` line for each position would close the gap in the merge tests, but it would repeat the same line three times after each merge.

`takeReport` is not a pure query: it marks the cups it returns as done, and it drops the small ones that are due. The helper therefore has to call it exactly once per use, and the test still takes three reports with the same arguments and in the same order. The comment on `reportedIndexes` says that it takes a report, so nobody mistakes it for a harmless getter. `surviving` is declared non-const, so `survivingIndexes` is non-const too. It probably only follows the absorption links, and the present test already looks cups up between two merges.

Brace initialisation deserves a moment of care. `CupIndexes{3}` selects the initializer-list constructor, so it is a vector holding the single value 3, not three zeros. `CupIndexes{}` is empty and takes the place of the `.empty()` check on the second report, with the advantage that a failure prints the unexpected cups. Lists with commas need outer parentheses inside the `EXPECT_EQ` macro, whereas the one-element and empty lists do not.

The case of cups that stay apart gains most from the full list. After `cups.merge(1, 2)` with equal volumes, and again after `cups.merge(0, 1)` with cup 1 done, the mapping must be `{0, 1, 2}`. The present lines check only index 2 the first time and only index 1 the second time. The return values of `merge` keep their own expectations, since the slice's resulting cup is a separate promise from the state of the list.

The last awkward spot is `EXPECT_TRUE(cups.surviving(2).done == false)`. On failure it says that the expression is false where true was expected, and the reader has to invert that to learn that the cup is done. `EXPECT_FALSE(cups.surviving(2).done)` checks the same condition directly. The total of 18 beside it remains as it is, because the identity list says nothing about volume.

@@ -29,27 +29,49 @@
   void SetUp() override {
     for (uint32_t volume : {10u, 4u, 4u}) cups.create(0).addSuctionSlice(volume, kTwoSegments, 0);
   }
+
+  using CupIndexes = std::vector<int32_t>;
+
+  // For each list position, the index of the cup that it stands for now.
+  CupIndexes survivingIndexes() {
+    CupIndexes indexes;
+    for (int32_t i = 0; i < static_cast<int32_t>(cups.size()); ++i) {
+      indexes.push_back(cups.surviving(i).index);
+    }
+    return indexes;
+  }
+
+  // Takes a report and returns the indexes of its cups, in report order.
+  CupIndexes reportedIndexes(size_t layerCount, bool reportOpenCups, uint32_t miniPixelNumber) {
+    CupIndexes indexes;
+    for (const SuctionCup* cup : cups.takeReport(layerCount, reportOpenCups, miniPixelNumber)) {
+      indexes.push_back(cup->index);
+    }
+    return indexes;
+  }
+
   CupList cups;
 };
 
 TEST_F(CupListMerge, TheSmallerCupIsAbsorbedAndLookupsFollowIt) {
   EXPECT_EQ(cups.merge(1, 0), 0);
-  EXPECT_EQ(cups.surviving(1).index, 0);
+  EXPECT_EQ(survivingIndexes(), (CupIndexes{0, 0, 2}));
   EXPECT_EQ(cups.surviving(0).total, 14u);
   EXPECT_EQ(cups.surviving(0).vertexCount, 6u);
   EXPECT_EQ(cups.surviving(0).indexes, (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 4, 5}));
   // A slice of the absorbed cup meeting cup 2 merges into the survivor.
   EXPECT_EQ(cups.merge(2, 1), 0);
   EXPECT_EQ(cups.surviving(2).total, 18u);
-  EXPECT_TRUE(cups.surviving(2).done == false);
+  EXPECT_FALSE(cups.surviving(2).done);
+  EXPECT_EQ(survivingIndexes(), (CupIndexes{0, 0, 0}));
 }
 
 TEST_F(CupListMerge, EqualVolumesAndDoneCupsStayApart) {
   EXPECT_EQ(cups.merge(1, 2), 1);
-  EXPECT_EQ(cups.surviving(2).index, 2);
+  EXPECT_EQ(survivingIndexes(), (CupIndexes{0, 1, 2}));
   cups.surviving(1).done = true;
   EXPECT_EQ(cups.merge(0, 1), 0);
-  EXPECT_EQ(cups.surviving(1).index, 1);
+  EXPECT_EQ(survivingIndexes(), (CupIndexes{0, 1, 2}));
 }
 
 TEST_F(CupListMerge, UnknownIndexesThrow) {
@@ -60,14 +82,10 @@
 TEST_F(CupListMerge, ReportTakesEndedCupsOnceAndDropsSmallOnes) {
   cups.surviving(0).lastLayer = 1;
   cups.create(2).addSuctionSlice(20, kTwoSegments, 2);  // still open in the newest layer
-  const auto ended = cups.takeReport(3, false, 5);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0]->index, 0);
-  EXPECT_TRUE(cups.takeReport(3, false, 5).empty());
+  EXPECT_EQ(reportedIndexes(3, false, 5), CupIndexes{0});
+  EXPECT_EQ(reportedIndexes(3, false, 5), CupIndexes{});
   // Asked for open cups too: only the open one is left, the small ones were dropped.
-  const auto open = cups.takeReport(3, true, 5);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_EQ(open[0]->index, 3);
+  EXPECT_EQ(reportedIndexes(3, true, 5), CupIndexes{3});
 }
 
 }  // namespace
